process_tree and cpu_ms_of misread a process whose command name contains a line break. Its parent id and CPU time both come back as 0, so the process and everything below it drop out of the tree, and its CPU time is lost from a measurement. Building the tree also does more work than it needs: it breaks up the full stat line of every process on the machine to get one number, then rescans the whole process table until nothing changes. Such processes should be placed and timed correctly, and the tree built with less work. Other results should stay as they are.

Both the process tree and the CPU figure come from /proc/<pid>/stat, through stat_fields. That function reads one line with std::getline, looks for the last closing parenthesis and splits everything after it into a vector of strings. parent_of takes element 1 of that vector, and cpu_ms_of adds up elements 11 to 14.

The first problem is the assumption that the record is a single line. The comment above stat_fields says that the command name may hold blanks and parentheses, and rfind handles both. A process can also put a line break into its name, and as far as I know the kernel copies the name into stat without escaping it. std::getline then stops in the middle of the name, so the closing parenthesis may never be read, or nothing follows it.

Take process 102, a child of 101, whose name is the letter a, a line break and the letter b. Its record starts with "102 (a", and the next line continues "b) S 101 102 100 0 -1 4194304 50 0 0 0 30 7 0 0". Today line holds only "102 (a", rfind returns npos and the field list is empty. parent_of therefore answers 0 and cpu_ms_of answers 0. process_tree(100) misses 102, and it misses any child of 102 as well, because nothing links that child to the root any more.

The cure is to read the file to its end and not to the first line break. std::getline with '\0' as the delimiter does that, since the stat record is text and holds no null character. The search for the last ')' then sees the whole name, and it remains the right search because the fields after the name contain no parentheses. For process 102 the text after that parenthesis gives parent 101 and the times 30, 7, 0 and 0. That makes 37 ticks, or 370 ms at 100 ticks per second.

The second problem is the amount of work. process_tree calls parent_of for every numeric entry under /proc, and each call allocates a string for every field after the name, only to use one of them. This matters in a benchmark, because the time spent here is spent on the same machine as the processes being measured. paint_watch.cpp calls process_tree for a child and cpu_ms_of for processes, so this reading is part of its measurement.

I therefore want one reader that returns a small record, ProcessStat, with the parent id and the sum of the four CPU times. A single std::sscanf over the text after the parenthesis can skip the state, convert field 4, skip fields 5 to 13 and convert fields 14 to 17. <cstdio> is already included, and <sstream> can go together with the string splitting. Giving the two values names also removes the shifted indices, where field 14 of proc(5) is element 11 and a comment has to explain why.

The reader should accept the record only when all five conversions succeed, and otherwise return zeros. A file that does not open leaves the text empty, so no parenthesis is found and the result is zeros again, which is what parent_of and cpu_ms_of give today for a process that has exited. The one theoretical difference is a record cut off between the parent id and the CPU times. parent_of would still use the parent there, while the new reader would not. I do not expect the kernel to write such a record.

The linking step is the other half of the work. The present code stores each process with its parent and goes over the whole map until a pass adds nothing. With root 100, 101 under 100 and 102 under 101, a pass that meets 102 before 101 adds only 101. A second pass adds 102, and a third pass is needed to find that nothing more changes. The number of passes depends on the depth of the tree and on the order of the hash map, and each pass visits every process, related or not.

Storing the relation the other way round removes the passes. If the map goes from a parent to the list of its children, the walk can start at the root, look up its children, and then look up theirs. In the same example it looks up 100, 101 and 102 once each and is done, whatever order the map has. Only members of the tree are looked up, so unrelated processes cost nothing after their stat file has been read.

One guard has to survive that change. The stat files are read one after another, so an id that is reused during the scan could in principle make the recorded links form a loop. The present loop is safe because it counts only successful insertions into the set. I keep that rule by queueing a child only when tree.insert reports it as new, so every id is queued at most once and the walk ends.

I also consider the children files under /proc/<pid>/task, which would avoid scanning the whole of /proc. They depend on a kernel option, and proc(5) warns that the list can be incomplete while children are exiting. A benchmark that follows live processes is a poor place for that, and a fallback would mean keeping the scan anyway. Reading every stat file once is the steadier choice, and the saving comes from making each read and the linking cheaper.

The signatures stay the same, and process_tree still returns a std::set, so its callers see the ids in the same order. The opening comment names stat_fields and has to name the new reader instead. A test should fork a child that sets its name to one with a line break and forks a child of its own, then check that both appear in process_tree of the test process. It should also check that cpu_ms_of is above 0 for the renamed child after it has used a noticeable amount of CPU time, and that an id with no process still gives 0.

@@ -1,6 +1,6 @@
 /*
  * Reads process figures from the text files under /proc, fresh on each call. process_tree links
- * the numeric entries through the parent ids that stat_fields parses, and tree_memory runs
+ * the numeric entries through the parent ids that read_stat parses, and tree_memory runs
  * memory_of over the result. A process can exit between listing and reading; its files then fail
  * to open, and the readers fall back to zeros and an empty name instead of reporting an error.
  */
@@ -13,29 +13,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <unordered_map>
 
 namespace fenwara::bench {
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, which may hold blanks and parentheses;
-// those after the last ')' are plain. fields[0] is the state (field 3 of proc(5)).
-std::vector<std::string> stat_fields(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
-  std::istringstream rest(line.substr(close + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
-}
+// The figures used from /proc/<pid>/stat; zeros if the process is gone.
+struct ProcessStat {
+  pid_t parent = 0;
+  // User and system time, its own and that of the children it has waited for.
+  long cpu_ticks = 0;
+};
 
-pid_t parent_of(pid_t pid) {
-  const auto fields = stat_fields(pid);
-  return fields.size() > 1 ? static_cast<pid_t>(std::stol(fields[1])) : 0;
+ProcessStat read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The command name may hold blanks, parentheses and line breaks, so the file is read to its end,
+  // not to the first '\n'. The fields after the last ')' are plain.
+  std::getline(file, text, '\0');
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  pid_t parent = 0;
+  long ticks[4] = {};
+  // By the numbers of proc(5): the state (3) is skipped, the parent (4) read, 5 to 13 skipped, and
+  // the four CPU times (14 to 17) read.
+  const int converted = std::sscanf(text.c_str() + close + 1,
+                                    " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld %ld %ld",
+                                    &parent, &ticks[0], &ticks[1], &ticks[2], &ticks[3]);
+  if (converted != 5) return {};
+  return {parent, ticks[0] + ticks[1] + ticks[2] + ticks[3]};
 }
 
 std::string command_name(pid_t pid) {
@@ -48,7 +54,7 @@
 }  // namespace
 
 std::set<pid_t> process_tree(pid_t root) {
-  std::unordered_map<pid_t, pid_t> parents;
+  std::unordered_map<pid_t, std::vector<pid_t>> children;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return {root};
   while (dirent* entry = readdir(proc.get())) {
@@ -56,15 +62,21 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Entries such as "self" or "meminfo" are not process ids.
     if (end == entry->d_name || *end != '\0') continue;
-    parents[static_cast<pid_t>(pid)] = parent_of(static_cast<pid_t>(pid));
+    const auto process = static_cast<pid_t>(pid);
+    children[read_stat(process).parent].push_back(process);
   }
   std::set<pid_t> tree{root};
-  // The map has no useful order, so passes repeat until one adds nothing. With root 100, 101 under
-  // 100 and 102 under 101, a pass that meets 102 first adds only 101, and the next adds 102.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : parents) {
-      if (tree.count(parent) != 0 && tree.insert(pid).second) grew = true;
+  // Walks down from the root, looking up the children of each member once. With root 100, 101 under
+  // 100 and 102 under 101, it looks up 100, 101 and 102, and no process outside the tree.
+  std::vector<pid_t> unvisited{root};
+  while (!unvisited.empty()) {
+    const auto found = children.find(unvisited.back());
+    unvisited.pop_back();
+    if (found == children.end()) continue;
+    for (const pid_t child : found->second) {
+      // The parents were read one after another, so an id reused meanwhile could close a loop;
+      // queueing only new members ends the walk even then.
+      if (tree.insert(child).second) unvisited.push_back(child);
     }
   }
   return tree;
@@ -98,12 +110,7 @@
 }
 
 long cpu_ms_of(pid_t pid) {
-  const auto fields = stat_fields(pid);
-  // Fields 14 to 17 of stat, the four CPU times, stand at 11 to 14 here because the list begins at
-  // field 3.
-  if (fields.size() < 15) return 0;
-  long ticks = 0;
-  for (int field = 11; field <= 14; ++field) ticks += std::stol(fields[field]);
+  const long ticks = read_stat(pid).cpu_ticks;
   // Multiplied before dividing: 37 ticks at 100 per second give 370 ms, where 37 / 100 would give
   // 0.
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
